DecimalToFloat48 sends every decimal, even "3" or "230.5", through heap-allocated big integers. The import, the command line and the course number rule rely on this conversion, and the numbers they read are nearly always a few digits long. Decimals of up to 19 significant digits, scaled by at most 18 powers of ten either way, should convert in fixed-width arithmetic without allocating. Zero, and values whose digit count already puts them out of range, should not build big integers either. Every result must stay the same: the same six bytes, truncated toward zero, and the same Overflow status.

DecimalToFloat48 starts by declaring a Big, which is a std::vector<uint32_t>, and appending each digit of IntDigits and FracDigits to it. Only then does it ask whether the number is zero or far out of range. Any non-zero digit therefore costs at least one heap allocation, and "3" pays it just as a forty-digit number does. For a decimal with a fraction, the work after that is probably heavier still, because a power of ten has to be built as a Big and divided into the scaled digits.

The need comes from who calls this. ParseReal is used for class keys, course keys, command arguments and the course number rule, and the header calls this function the one decimal conversion of the program, the import's included. Those inputs are short numbers with perhaps two decimals. Exact big integers are the right tool for 1E-38, but they are far more than 230.5 needs.

The exact answer for such inputs fits in 128 bits, and the bits header already offers the parts: U128, kPow10, TopBit and NormalizeTruncate. The last one keeps the 40 most significant bits of an exact value and truncates toward zero, which is the rule this conversion has to follow. Calling it avoids a second copy of the packing arithmetic. A double would be shorter to write, but it rounds, and a rounded intermediate can land on the wrong side of a 40-bit boundary. I therefore stay with integers.

First the digits are collected in a uint64_t. DigitsToU64 refuses to go on once the value is above (UINT64_MAX - 9) / 10, so the next multiplication and addition cannot wrap. Any 19 digits after the leading zeros pass that check, and some 20-digit numbers do too. Leading zeros cost nothing, because the value stays 0 while they are read.

For a non-negative exp10 the value is the product of the digits and a power of ten, which is exact in U128. For a negative exp10 I shift the digits up until their top bit is bit 127 and then divide. The divisor is at most 10^18, which is below 2^60, so the quotient keeps far more than 40 bits. Flooring that quotient and then cutting it to 40 bits gives the same mantissa as truncating the exact value once, because the floor of a floor over a power of two is the floor of the whole. No remainder has to be tracked.

The bound on the power is 18 rather than the 19 that kPow10 would allow, and the reason is overflow. NormalizeTruncate ends the program when the exponent byte passes 255, whereas DecimalToFloat48 must return DecimalStatus::Overflow and leave Out untouched. With 10^19, a digit value close to 2^64 gives about 1.8E38, which is above 2^127. With 10^18 the product stays near 1.8E37, so the direct way cannot overflow. The smallest non-zero value it sees is 1E-18, which is nowhere near underflow.

Take "230.5" with exponent 0. Today the digits become a Big holding 2305, exp10 is -1, and the big-integer route produces the stored number. With the new lines the digits are the integer 2305, whose top bit is 11, so the shift is 116. Dividing 2305 * 2^116 by 10 gives 230.5 * 2^116 exactly, and its top 40 bits are 230.5 * 2^32 with exponent byte 136. That is the exact value in the format, so both routes have to agree, and the new one allocates nothing.

Now take "1" with Exponent10 at -2000000000, which a test already passes. Today a Big holding 1 is built first, and then the range check finds 1 - 2000000000 at or below -39 and returns zero. In the new order the digits fit 64 bits but the exponent is outside the direct bound, so control reaches the same range check and returns the same zero before any Big exists. The Big is now built only after both range checks. Zero is settled earlier still: an all-zero digit string of any length yields 0 from DigitsToU64, whatever the exponent, so the old n.empty() test has nothing left to catch.

AppendDigits quietly counts a character that is not a digit as 0. The two routes must not disagree on that, so both take their digit from one helper, DigitValue. It uses IsDecimalDigit, which therefore has to be defined earlier in the file. Its old place next to MaxDecimalExponent sits in another unnamed namespace of the same source file, so ParseReal can still call it.

Tests should pin the seams. The same value written briefly and with enough trailing zeros to exceed 64 bits must give identical bytes, for example 2.7 against 2.7 followed by thirty zeros, because the second still takes the big-integer route. Net powers of 18 and 19 on either side deserve a case each, as do 19- and 20-digit inputs, a negative number, and a long string of zeros with a large exponent. An overflowing input should still return Overflow and leave Out as it was.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// --- Exact unsigned big integers for the decimal conversions: little-endian 32-bit limbs,
-// no leading zero limbs (zero is the empty vector).
+// --- Exact unsigned big integers for the decimal conversions that may not fit 128 bits:
+// little-endian 32-bit limbs, no leading zero limbs (zero is the empty vector).
 using Big = std::vector<uint32_t>;
 
 void Trim(Big& a) {
@@ -142,11 +142,17 @@
   return digits;
 }
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Anything but a digit counts as 0.
+uint32_t DigitValue(char c) {
+  return IsDecimalDigit(c) ? static_cast<uint32_t>(c - '0') : 0;
+}
+
 void AppendDigits(Big& a, std::string_view digits) {
-  for (const char c : digits) {
-    const uint32_t d = (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : 0;
-    MulAddSmall(a, 10, d);
-  }
+  for (const char c : digits) MulAddSmall(a, 10, DigitValue(c));
 }
 
 // Digits of IntDigits followed by FracDigits from the first non-zero one on.
@@ -158,6 +164,33 @@
     }
   }
   return count;
+}
+
+// IntDigits followed by FracDigits as one number. False when it may not fit 64 bits; any 19
+// digits after the leading zeros do.
+bool DigitsToU64(std::string_view intDigits, std::string_view fracDigits, uint64_t& Value) {
+  constexpr uint64_t limit = (UINT64_MAX - 9) / 10;
+  Value = 0;
+  for (const std::string_view part : {intDigits, fracDigits}) {
+    for (const char c : part) {
+      if (Value > limit) return false;
+      Value = Value * 10 + DigitValue(c);
+    }
+  }
+  return true;
+}
+
+// 2^64 * 10^18 < 2^127, so a ShortDecimal never overflows the format.
+constexpr int MaxDirectPow10 = 18;
+
+// digits * 10^exp10 truncated toward zero to 40 bits, in 128-bit arithmetic; digits > 0 and
+// exp10 within MaxDirectPow10 either way.
+Float48 ShortDecimal(bool negative, uint64_t digits, int exp10) {
+  if (exp10 >= 0) return NormalizeTruncate(negative, U128{digits} * kPow10[exp10], 0);
+  // The numerator fills 128 bits and the divisor is below 2^60: the floor quotient has far
+  // more than 40 bits, and cutting it to 40 truncates the exact value.
+  const int shift = 127 - TopBit(digits);
+  return NormalizeTruncate(negative, (U128{digits} << shift) / kPow10[-exp10], -shift);
 }
 
 }  // namespace
@@ -170,16 +203,20 @@
 // keeps them equal to numbers stored by the same rule, and matches the truncating arithmetic.
 DecimalStatus DecimalToFloat48(bool Negative, std::string_view IntDigits,
                                std::string_view FracDigits, int Exponent10, Float48& Out) {
-  Big n;
-  AppendDigits(n, IntDigits);
-  AppendDigits(n, FracDigits);
-  if (n.empty()) {
-    Out = Float48Zero;
-    return DecimalStatus::Ok;
-  }
   const int64_t exp10 = int64_t{Exponent10} - static_cast<int64_t>(FracDigits.size());
+  uint64_t whole = 0;
+  if (DigitsToU64(IntDigits, FracDigits, whole)) {
+    if (whole == 0) {
+      Out = Float48Zero;
+      return DecimalStatus::Ok;
+    }
+    if (exp10 >= -MaxDirectPow10 && exp10 <= MaxDirectPow10) {
+      Out = ShortDecimal(Negative, whole, static_cast<int>(exp10));
+      return DecimalStatus::Ok;
+    }
+  }
   // With this many significant digits the value lies in [10^(digits-1+exp10),
-  // 10^(digits+exp10)); far outside the range there is no need to build the powers.
+  // 10^(digits+exp10)); far outside the range there is no need for big integers.
   const int64_t digits = SignificantDigits(IntDigits, FracDigits);
   if (digits - 1 + exp10 >= 39) return DecimalStatus::Overflow;  // >= 1E39 > 2^127
   if (digits + exp10 <= -39) {                                   // < 1E-39 < 2^-128
@@ -187,6 +224,9 @@
     return DecimalStatus::Ok;
   }
 
+  Big n;
+  AppendDigits(n, IntDigits);
+  AppendDigits(n, FracDigits);
   uint64_t mantissa;
   int64_t topExp2;  // binary exponent of the mantissa's leading bit
   if (exp10 >= 0) {
@@ -279,9 +319,6 @@
 
 namespace {
 constexpr int MaxDecimalExponent = 63;
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 }  // namespace
 
 RealParse ParseReal(std::string_view Text) {
